RunCli waits for skemora-cli with no time limit. If the program hangs, the test that started it hangs too, and nothing says which call is stuck or what the program had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable SKEMORA_CLI_TIME_LIMIT. A RunCli call that exceeds it should stop the program and fail the test, showing the arguments and the end of both outputs. If the variable is unset or empty, runs stay unlimited. A value that is not a usable number of seconds should fail the test rather than be ignored.

RunCli starts the program, then calls waitForStarted(-1) and waitForFinished(-1). In QProcess the value -1 means no limit, so the helper returns only when the program ends or an error occurs. A deadlock, a lock that is never released or an unexpected wait for input inside skemora-cli therefore blocks the whole test program at that call.

The failure branch below these calls does not help, because a hanging program never reaches it. Somebody has to end the test run from outside, and then the QProcess object goes away together with the output it has buffered. The useful facts, namely which arguments were used and how far the program came, are lost at that moment.

A fixed limit would be the smallest change, but I do not want to choose one number for everybody. The suite also compares PostgreSQL sources, so the time of a run probably depends on the machine and the server. A developer who halts the program in a debugger needs no limit at all. I therefore keep the unlimited wait as the default and let an environment variable switch the limit on.

Another way would be an extra parameter on RunCli. That changes the declaration in the header, and each test would have to pass a value that is really a property of the machine. A variable reaches all RunCli calls at once and leaves the signature alone. I read it with qEnvironmentVariable from the environment of the test program, not from the environment argument, because a test may hand the child a reduced environment and should still be subject to the limit.

The limit should cover starting and running together. Passing the same number to both waits would allow almost twice the time in the worst case. A QDeadlineTimer created just before process.start solves this, since each wait receives what remainingTime still reports. It also fits the default neatly: constructed with -1 it never expires, and remainingTime then returns -1, which is exactly the value that both waits receive today.

With the variable set to 20, TimeLimitMs returns 20000. If the start takes 15 ms, waitForFinished gets about 19985, where the present code passes -1. A program that finishes after two seconds gives the same CliResult as before. A program that hangs makes waitForFinished return false after about 20 seconds in total, and process.error() is then QProcess::Timedout. Without the variable both waits still get -1, so the Timedout branch cannot be taken.

The existing message, "skemora-cli did not run", would be misleading for a program that did run and was too slow. I separate the two cases by process.error() and leave the present text for a failed start. In the overdue case the program is killed and then waited for, so that QProcess can collect its end and the output that is still in the pipes. That second wait uses the default limit of waitForFinished, because an unlimited wait there could bring the original problem back.

The overdue call returns the untouched result with exit code -1 and empty output, as a failed start does now. I prefer this to handing partial output to the caller. Half a tsv table would set off further expectations about cell counts and line breaks, and those would distract from the real cause. The partial output belongs in the failure message, next to the arguments, which tell several RunCli calls in one test apart. I leave the child's environment out of the message, since it probably carries the database password in some tests.

A program stuck in a loop may print without end, so the message needs a bound. I keep the last 2000 characters of each channel, because the end shows where the program got stuck, and I state how many characters were left out. For 2500 characters of plain ASCII output the message says that 500 earlier characters are left out and then shows the remaining 2000. An empty channel is shown as "(nothing)", which is itself a hint when a program blocks before its first line. Decoding before cutting keeps a multi-byte character from being split into invalid bytes.

Bad values need a clear answer. If somebody sets the variable to 2m, toInt reports failure, and silently running without a limit would defeat the purpose. The helper records a failure that names the variable, the accepted range and the value, and then carries on without a limit so that RunCli can still return its data. That matches the non-fatal style of the other checks. Zero and negative numbers are rejected in the same way, because -1 would otherwise look like a request for no limit. An empty value counts as unset, which suits build scripts that always define the variable.

The upper bound comes from the int parameter of the QProcess waits. With a 32-bit int, the largest accepted value is 2147483 seconds, which gives 2147483000 ms and still fits. One second more would give 2147484000 ms, which is above the maximum of 2147483647. Checking the seconds before multiplying means that the conversion to int in RunCli is safe. The comment above the waits and the description at the top of the file also have to mention the variable, since an unconditional "no time limit" would no longer be true.

A test of this should set the variable to an invalid value, expect exactly one non-fatal failure from a quick run and check that the exit code and output are still returned. A second one should set the limit to one second, start a command that is known to block, and check for the exit code -1, empty output and a message containing the arguments. The normal path is already exercised by the present tests, which go through the same two waits with the variable unset. Tests that start the program themselves through CliProgramPath are not governed by this limit, which is why the task speaks of RunCli calls.

@@ -6,16 +6,77 @@
  * directly. SingleErrorLine checks the one-line error form, and ReadFileBytes and WriteFile handle
  * files. Apart from WriteFile's assertion, the checks are non-fatal expectations, so bad output
  * fails the test but data is still returned.
+ *
+ * The environment variable SKEMORA_CLI_TIME_LIMIT sets how many whole seconds one RunCli call may
+ * wait for the program. A run that takes longer is stopped and fails the test. Without the
+ * variable a run may take any time.
  */
 #include "cliprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace skm::test {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "SKEMORA_CLI_TIME_LIMIT";
+
+// The time limit for one run in milliseconds, or -1 for no limit. It is read from the environment
+// of the test program, so it also holds for runs that get an environment of their own. A value
+// that cannot be used fails the test, and the run then goes on without a limit.
+qint64 TimeLimitMs() {
+    const QString text = qEnvironmentVariable(kTimeLimitVariable);
+    if (text.isEmpty()) {
+        return -1;
+    }
+    // QProcess takes its waiting times as int milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 1 to "
+                      << maxSeconds << ", not \"" << text.toStdString() << "\"";
+        return -1;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// The end of what the program printed on one channel, for a failure message. The end shows how
+// far the run came, and the bound keeps endless output out of the test log.
+std::string OutputTail(const QByteArray& output) {
+    constexpr qsizetype maxLength = 2000;
+    const QString text = QString::fromUtf8(output);
+    if (text.isEmpty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= maxLength) {
+        return text.toStdString();
+    }
+    return "(" + std::to_string(text.size() - maxLength) + " earlier characters left out) " +
+           text.right(maxLength).toStdString();
+}
+
+// Stops a run that used up its time limit and fails the test with the arguments and the output.
+void StopOverdueRun(QProcess& process, qint64 limitMs) {
+    process.kill();
+    // Collects the end of the killed program and the output that is still in the pipes.
+    process.waitForFinished();
+    ADD_FAILURE() << "skemora-cli was stopped after " << limitMs / 1000 << " s, the limit set by "
+                  << kTimeLimitVariable
+                  << "\narguments: " << process.arguments().join(u' ').toStdString()
+                  << "\nstandard output: " << OutputTail(process.readAllStandardOutput())
+                  << "\nstandard error: " << OutputTail(process.readAllStandardError());
+}
+
+} // namespace
 
 QString CliProgramPath() {
     return QStringLiteral(SKEMORA_CLI_PATH);
@@ -24,11 +85,21 @@
 CliResult RunCli(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // One deadline covers starting and running together. With -1 it never expires, and the
+    // remaining time is then -1 as well.
+    const qint64 limitMs = TimeLimitMs();
+    const QDeadlineTimer deadline(limitMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     process.start(CliProgramPath(), arguments);
     CliResult result;
-    // Waits with no time limit. If the program cannot start or does not finish, the failure is
-    // recorded and a result with exit code -1 and empty output is returned.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
+    // Waits with no time limit unless SKEMORA_CLI_TIME_LIMIT sets one. If the program cannot start
+    // or does not finish in time, the failure is recorded and a result with exit code -1 and empty
+    // output is returned.
+    if (!process.waitForStarted(remainingMs()) || !process.waitForFinished(remainingMs())) {
+        if (process.error() == QProcess::Timedout) {
+            StopOverdueRun(process, limitMs);
+            return result;
+        }
         ADD_FAILURE() << "skemora-cli did not run: " << process.errorString().toStdString();
         return result;
     }
